A folder walk can read the same folder twice when links are involved. If one link leads to a folder and another leads to one of its sub-folders, the sub-folder's contents reach the visitor under both paths, whichever link comes first. A folder add can then queue the same songs twice, and a find spends its limited time on repeats.

Within one walk, the contents of a folder reached by several ways should be visited only the first time. On later encounters the folder itself should still be handed to the visitor, but not what it holds.

Enter decides whether the walk goes into a sub-folder, and today it treats links and plain sub-folders very differently. A plain sub-folder passes at the first line, `if (!item.link) return true;`, without leaving any trace. Only a link reaches the last line, where the UpperKey of its target goes into entered_links_. So the walk remembers where links pointed, but not which folders it went into below those targets.

Take a walk that starts at C:\Music with an empty request path, where the link All leads to D:\Albums and the link Live leads to D:\Albums\Live, which holds one.mp3. All is entered and its key is stored. Below it, the plain folder Live is entered with nothing stored, and the visitor gets /All/Live/one.mp3. Then the link Live arrives. Its target is not inside C:\Music, no folder in around_ lies inside it, and its key is new to entered_links_, so the walk reads the folder again and the visitor gets /Live/one.mp3 as well.

The opposite order fails for a different reason. If the link to D:\Albums\Live comes first, its key is stored, and the later link to D:\Albums is rightly entered because it holds other things too. But when the walk meets Live as a plain sub-folder there, the early return for non-links never consults the set. Remembering more folders would therefore fix only the first order. Plain sub-folders have to be checked against the set as well as recorded in it.

So I want one set of entered folders that both kinds of item go through. In the first example, the plain Live stores its key under All, and the later link finds that key and is refused. In the second, the link stores the key and the plain folder is refused. Either way one.mp3 is visited once, by the path that comes first today. The refused folder is still handed to the visitor as an item, because visit_ is called before Enter, so a find can still match its name.

The tree the walk began with needs no remembering. Links into it are already refused by the check against around_.front(), and a link to a folder around it is refused because the start is always in around_. A plain folder inside that tree can therefore be met only in its own place. Enter can answer `!item.link` for anything inside the start, which keeps today's result for both kinds and avoids storing a key for each folder of an ordinary library without links. The price is one path comparison per plain sub-folder, which should be small beside listing a folder.

I considered refusing any link whose target lies inside a target already entered, since IsInsideFolder is at hand. That goes wrong when a target cannot be read: a link to a readable folder below it would be refused although nothing there was ever visited. Exact keys avoid this, because each folder answers only for itself. An unreadable folder that Enter has recorded stays recorded, just as an unreadable link target does now, so another link does not make the walk try it again.

The key should match paths as loosely as IsInsideFolder does, which ignores letter case and the verbatim prefix. I take the prefix off with WithoutVerbatimPrefix before applying UpperKey, so a prefixed and an unprefixed spelling of one folder give the same key. A plain item's final_path is its parent's path plus its name. I still have to check that ReadFolderItems joins these with a single separator when the parent is a drive root, because a doubled one would give a different key.

The depth limit interacts with the memory. The condition tests around_.size() before it calls Enter, and that order has to stay: a folder passed over for its depth must not count as entered, or a link elsewhere could no longer reach it. One cost remains. A folder first reached near the limit, whose lower levels are cut off, is not read again from a shallower place. Second links to the same target already behave that way, and reading such a folder again would bring the repeats back, so I accept it for plain folders too.

Tests should pin both link orders, checking the exact list of visited paths and that the second encounter still yields the folder item. Others worth having are targets that differ only in letter case, a readable folder linked below an unreadable target, and a plain tree without links, whose visits must stay as they are. The find calls WalkFolder once per music folder, and the memory lives in a single Walk, so repeats between those separate walks are a different matter that I leave alone.

@@ -2,9 +2,10 @@
  * Walks a folder tree depth first for WalkFolder. Walk::Folder reads each folder with
  * ReadFolderItems, hands every item to the visitor with its request path, and recurses into
  * sub-folders. around_ holds the chain of folders being read, so Enter can refuse links leading
- * back into it, and entered_links_ remembers link targets already entered. The clock is checked
- * only when a folder is about to be read. Once it runs out, kTimeUp passes up and ends each
- * enclosing folder's loop.
+ * back into it. entered_ remembers the folders entered outside the tree the walk began with, so
+ * that one reached by several links, or by a link and in its place under another link's target,
+ * is read the first time only. The clock is checked only when a folder is about to be read. Once
+ * it runs out, kTimeUp passes up and ends each enclosing folder's loop.
  */
 #include "library/folder_walk.h"
 
@@ -26,7 +27,8 @@
   WalkEnd Folder(const std::string& final_path, const std::string& request_path) {
     if (system_.MonotonicMilliseconds() >= deadline_) return WalkEnd::kTimeUp;
     std::vector<FolderItem> items;
-    // An unreadable folder counts as finished, so the walk goes on with its siblings.
+    // An unreadable folder counts as finished, so the walk goes on with its siblings. If Enter has
+    // remembered it, it stays remembered and is not tried again.
     if (ReadFolderItems(system_, final_path, music_folders_, items) != FileAccess::kDone) {
       return WalkEnd::kFinished;
     }
@@ -40,6 +42,8 @@
       }
       // around_ holds this folder and every folder above it back to the start. With 65 of them,
       // this folder is 64 levels below the start, and its sub-folders are visited but not read.
+      // Enter is asked last because it remembers the folder: one passed over for its depth can
+      // still be read where a link leads to it.
       if (item.kind != ItemKind::kFolder || around_.size() > kDeepestWalk || !Enter(item)) continue;
       end = Folder(item.final_path, path);
       if (end != WalkEnd::kFinished) break;
@@ -49,18 +53,32 @@
   }
 
  private:
-  // A link is entered once, and never when it leads back to where the walk
-  // is (which would never end) or into the folder the walk began with (which
-  // it reads anyway).
+  // Whether the walk goes into a sub-folder. A folder is entered once, be it
+  // reached by a link or in its own place; the first way to it counts. A link
+  // is never entered when it leads back to where the walk is or into the
+  // folder the walk began with (which it reads anyway).
   bool Enter(const FolderItem& item) {
-    if (!item.link) return true;
-    if (IsInsideFolder(item.final_path, around_.front())) return false;
+    // No link is followed into the tree the walk began with, so its folders are met only in their
+    // own places and need not be remembered.
+    if (IsInsideFolder(item.final_path, around_.front())) return !item.link;
+    if (item.link && LeadsBack(item.final_path)) return false;
+    // insert's second is false for a folder already entered, so it is refused.
+    return entered_.insert(FolderKey(item.final_path)).second;
+  }
+
+  // Whether a link's target is one of the folders being read or lies around
+  // one: following such a link would never end.
+  bool LeadsBack(const std::string& target) const {
     for (const std::string& folder : around_) {
-      if (IsInsideFolder(folder, item.final_path)) return false;
+      if (IsInsideFolder(folder, target)) return true;
     }
-    // Targets are keyed by UpperKey of the path. insert's second is false for a target already
-    // entered, so the link is refused.
-    return entered_links_.insert(UpperKey(item.final_path)).second;
+    return false;
+  }
+
+  // The same for every spelling of a final path that IsInsideFolder takes for
+  // one folder: letter case and the "\\?\" prefix count for nothing.
+  static std::string FolderKey(const std::string& final_path) {
+    return UpperKey(WithoutVerbatimPrefix(final_path));
   }
 
   SystemInterface& system_;
@@ -70,7 +88,9 @@
   // because it exists only within that call.
   const std::function<bool(const FolderItem&, const std::string&)>& visit_;
   std::vector<std::string> around_;  // the folders being walked, outermost first
-  std::set<std::string> entered_links_;
+  // FolderKey of each folder entered outside the tree the walk began with,
+  // through a link or under a link's target.
+  std::set<std::string> entered_;
 };
 
 }  // namespace
